The JSON value repeats its own mechanics. The steps that parse text and take ownership of the resulting tree are written out in the constructor and again in the lazy parse. Two factory functions fill a Storage with already written text in almost the same way. The views that need an object or an array each repeat the same null check and kind check. A fix to one copy can easily miss its twin. Each of these steps should have a single home, with results, lazy parsing and thread safety staying as they are for callers.

Storage is the shared state behind a JSON value, and three pieces of its handling exist in several copies. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing makes them agree.

The first piece is building the tree. The lambda inside value() calls jsontree::parse with maximumParseDepth, moves the result into ownTree and points tree at it. The constructor that takes bytes does the same through storage->ownTree and storage->tree. The important rule is that tree must point into ownTree whenever this Storage parsed the text itself, and that rule is currently stated twice. If someone changes the depth or the way the tree is owned in one copy only, the two kinds of JSON start to treat the same text differently.

The second piece is taking text as written. JSON::fromEncodedText and OwnJSON::of both allocate a Storage, move the text in, set isWritten and wrap the result. They differ in a single flag, because OwnJSON::of also sets isOwn. That difference matters, but it is buried in a chained assignment in the middle of otherwise identical code.

The third piece is asking for a container. operator[], isObject() and object() all need the value as an object, while element() and array() need it as an array. Each of them calls storage_->value(), in isObject() only after the shortcut for own text, then guards against a null pointer, and then asks for the kind. The guard is essential, because value() returns nullptr for text that does not parse, so it is a poor thing to repeat by hand.

I put all three pieces into Storage, because it owns the fields concerned. A parse member builds and owns the tree, a static written function makes a Storage from finished text, and object() and array() return a pointer to the container or nullptr. Storage already has the static function part() for child values, so a second static factory beside it follows the existing pattern. Storage is also private to JSON, so the public interface does not change.

One alternative is to let the constructor store the bytes in text and leave the parsing to value(). That would remove a copy too, but it changes behaviour. The constructor's comment says that its text is what the tree writes, since the input may hold blanks or may not be JSON at all. It would also move the cost of parsing from construction to the first view. I therefore keep the eager parse and share only the steps that follow the decision to parse.

Another alternative is one generic lookup that takes the wanted kind as a template argument. The boost::json accessors have a separate name for each kind, so such a template needs either a branch per kind or a callable at each call site. Two small named functions are easier to read, and they cover the two kinds that several views share.

Thread safety needs care, because parse writes mutable fields and has no lock of its own. In value() it runs inside call_once on treeOnce, exactly where the present steps run. In the constructor it runs on a Storage that is still a local variable, before storage_ is assigned, so no other thread can reach it. I state both conditions in a comment on the function. The test for an existing tree and for empty text stays in the lambda, because it decides whether a lazy parse is needed at all, and the constructor has no such test today.

For an input that fails, take JSON("[1,"). At present jsontree::parse gives nothing, the body of the if statement is skipped, and tree stays null while storage_ is still set. With the shared function, the same empty result causes an early return, and the constructor goes on to set storage_. A later call to value() finds no tree and an empty text, so it skips the parse and returns nullptr. Subscripting that value with a key then passes nullptr to part(), both before and after.

For an input that succeeds, take JSON::fromEncodedText("[1,2]"). The Storage has isWritten true and isOwn false, and written() receives false for isOwn to produce the same state. When isObject() is called, the present code parses the text and evaluates is_object() on an array, which is false. The new code asks for the object, gets nullptr from if_object(), and the comparison with nullptr also gives false. For an index of 1, element() still finds the second number, and for an index of 2 the unchanged bounds check still gives nothing. The number 1 also keeps its exact kind, because written() leaves genericNumbers at its default of false, just as the present code does.

OwnJSON::of passes true, so isWritten and isOwn both end up true, as the chained assignment leaves them now. The shortcut in isObject() that looks at the first character of own text stays ahead of the tree lookup, so asking such text whether it is an object still needs no parse. That shortcut matters, since events are built from text of this kind. The DataEvent code checks isObject() on the JSON that it is given.

Tests should pin down the agreements that the shared code now guarantees. The same malformed text should give no value through both the constructor and fromEncodedText, and 3.0 should answer integer() only when it comes through the constructor. A key lookup on an array, an index on an object, and either of them on a value that is nothing should all give a value that does not exist. A concurrent first read of one encoded value would also be worth having, as it exercises the parse inside treeOnce. These results are the same before and after, so such tests can be written first and should pass in both states.

@@ -45,13 +45,41 @@
         // Parses only when there is no tree yet. Empty text, or text that fails to parse, leaves
         // tree null for good, since call_once does not run the lambda again.
         std::call_once(treeOnce, [this] {
-            if (tree || text.empty()) return;
-            auto parsed = jsontree::parse(text, maximumParseDepth);
-            if (!parsed) return;
-            ownTree = std::make_unique<const boost::json::value>(*std::move(parsed));
-            tree = ownTree.get();
+            if (!tree && !text.empty()) parse(text);
         });
         return tree;
+    }
+
+    // The value when it is an object; otherwise nullptr.
+    const boost::json::object* object() const {
+        const auto* whole = value();
+        return whole ? whole->if_object() : nullptr;
+    }
+
+    // The value when it is an array; otherwise nullptr.
+    const boost::json::array* array() const {
+        const auto* whole = value();
+        return whole ? whole->if_array() : nullptr;
+    }
+
+    // Makes the tree of the given text and owns it. Text that fails to parse leaves tree null.
+    // There is no lock here: value() calls this inside treeOnce, and the constructor of JSON calls
+    // it before any other thread can reach the Storage.
+    void parse(std::string_view bytes) const {
+        auto parsed = jsontree::parse(bytes, maximumParseDepth);
+        if (!parsed) return;
+        ownTree = std::make_unique<const boost::json::value>(*std::move(parsed));
+        tree = ownTree.get();
+    }
+
+    // Text that is kept as it was given, and parsed only when a view needs the tree. Its numbers
+    // keep their exact kinds. isOwn tells whether the text is known to be JSON.
+    static std::shared_ptr<const Storage> written(std::string text, bool isOwn) {
+        auto storage = std::make_shared<Storage>();
+        storage->text = std::move(text);
+        storage->isWritten = true;
+        storage->isOwn = isOwn;
+        return storage;
     }
 
     // A child points into the parent's tree, so it keeps the parent alive only when there is
@@ -83,27 +111,18 @@
     storage->genericNumbers = true;
     // On a failed parse tree stays null and the value is nothing, but storage_ is still set, so
     // every view can dereference it.
-    if (auto parsed = jsontree::parse(bytes, maximumParseDepth)) {
-        storage->ownTree = std::make_unique<const boost::json::value>(*std::move(parsed));
-        storage->tree = storage->ownTree.get();
-    }
+    storage->parse(bytes);
     storage_ = std::move(storage);
 }
 
 // genericNumbers stays false, so an integer in this text answers integer() but not double_(), and
 // 3.0 answers only double_().
 JSON JSON::fromEncodedText(std::string text) {
-    auto storage = std::make_shared<Storage>();
-    storage->text = std::move(text);
-    storage->isWritten = true;
-    return JSON(std::move(storage));
+    return JSON(Storage::written(std::move(text), false));
 }
 
 JSON OwnJSON::of(std::string text) {
-    auto storage = std::make_shared<JSON::Storage>();
-    storage->text = std::move(text);
-    storage->isWritten = storage->isOwn = true;
-    return JSON(std::move(storage));
+    return JSON(JSON::Storage::written(std::move(text), true));
 }
 
 bool OwnJSON::is(const JSON& json) noexcept {
@@ -111,14 +130,12 @@
 }
 
 JSON JSON::operator[](std::string_view key) const {
-    const auto* value = storage_->value();
-    const auto* object = value ? value->if_object() : nullptr;
+    const auto* object = storage_->object();
     return JSON(Storage::part(storage_, object ? object->if_contains({key.data(), key.size()}) : nullptr));
 }
 
 JSON JSON::element(std::int64_t index) const {
-    const auto* value = storage_->value();
-    const auto* array = value ? value->if_array() : nullptr;
+    const auto* array = storage_->array();
     // The index is compared as unsigned only after a negative one is ruled out. An index of -1, or
     // one equal to the size, gives nothing rather than an error.
     const bool inside = array && index >= 0 && static_cast<std::uint64_t>(index) < array->size();
@@ -139,8 +156,7 @@
 bool JSON::isObject() const {
     // The library's own text says so in its first character; only other text must be parsed.
     if (storage_->isOwn) return storage_->text.starts_with('{');
-    const auto* value = storage_->value();
-    return value && value->is_object();
+    return storage_->object() != nullptr;
 }
 
 std::optional<std::string> JSON::string() const {
@@ -191,8 +207,7 @@
 }
 
 std::optional<JSON::Array> JSON::array() const {
-    const auto* value = storage_->value();
-    const auto* elements = value ? value->if_array() : nullptr;
+    const auto* elements = storage_->array();
     if (!elements) return std::nullopt;
     Array array;
     array.reserve(elements->size());
@@ -201,8 +216,7 @@
 }
 
 std::optional<JSON::Object> JSON::object() const {
-    const auto* value = storage_->value();
-    const auto* members = value ? value->if_object() : nullptr;
+    const auto* members = storage_->object();
     if (!members) return std::nullopt;
     Object object;
     for (const auto& member : *members) {
